An arrowed line shorter than its two arrowheads together draws the heads across each other, so the dimension cannot be read, and one whose ends coincide has no valid direction for its heads. Short spans should get readable heads outside the ends, pointing in. Coincident ends should get no heads.

arrowedLine draws the line from a to b and then always puts both heads between the ends, whatever the distance. Each head reaches heads.length back from its tip towards the other end, so a span shorter than 2 * heads.length makes the two heads overlap. With coincident ends, arrowHead computes d as (0, 0) and divides it by a hypot of 0, which gives NaN components, so no usable head can come from it.

The usual drafting answer for a tight span is to keep each tip on its end and turn the base outwards, with the line carried on past it. arrowHead can already do this, because it only takes a direction from its from argument: passing a point beyond the end instead of the opposite end flips the head. I therefore keep its arithmetic and only make its comment say that the distance to from does not matter. Shrinking the heads to fit would be the alternative, but ArrowHeads is the size the caller chose for the whole drawing, and mixed sizes would look wrong.

I set the limit at exactly 2 * heads.length, without an extra gap, so that a line whose heads fit today keeps them where they are. Take heads of length 8 and ends at (0, 0) and (10, 0). At present the bases fall at x = 8 and x = 2, so the heads cross. With the change, tail is (16, 0), the line runs from x = -16 to x = 26, and the bases fall at x = -8 and x = 18, which leaves 8 pixels of line behind each head. With b at (16, 0) the bases just meet at x = 8, and the heads stay inside.

The pipe and three-wire drawings call this with pitch line to axis and crest to crest spans, which are probably far longer than two heads; that still has to be checked against their arrow sizes. A caller with a short span also needs room in its picture for 2 * heads.length beyond each end. A test should pin down a span just under the limit, one exactly on it, and coincident ends, where only the drawSnappedLine call remains.

@@ -100,8 +100,9 @@
 
 namespace {
 
-// Needs tip and from at different points, because the direction is their difference divided by its
-// length.
+// Draws a head with its point at tip and its base on the side where from lies; how far off from is
+// makes no difference. Needs the two at different points, because the direction is their difference
+// divided by its length.
 void arrowHead(QPainter& p, ArrowHeads heads, QPointF tip, QPointF from) {
     const QPointF d = tip - from;
     const QPointF u = d / std::hypot(d.x(), d.y());
@@ -114,8 +115,21 @@
 
 void arrowedLine(QPainter& p, ArrowHeads heads, QPointF a, QPointF b) {
     drawSnappedLine(p, a, b);
-    arrowHead(p, heads, a, b);
-    arrowHead(p, heads, b, a);
+    const QPointF span = b - a;
+    const double length = std::hypot(span.x(), span.y());
+    // With both ends on one point the heads have no direction to take, so they are left off.
+    if (length == 0) return;
+    if (length >= 2 * heads.length) {
+        arrowHead(p, heads, a, b);
+        arrowHead(p, heads, b, a);
+        return;
+    }
+    // The heads would overlap between the ends, so they go outside, pointing in, on a line carried
+    // far enough to leave a tail as long as a head behind each.
+    const QPointF tail = span * (2 * heads.length / length);
+    drawSnappedLine(p, a - tail, b + tail);
+    arrowHead(p, heads, a, a - tail);
+    arrowHead(p, heads, b, b + tail);
 }
 
 }  // namespace kobrix
